Asking for a top-level window to go behind `HWND_BOTTOM` has no effect on the real desktop stacking. For another program's window the request is refused, and for one of our own it is silently dropped, so the window stays where it was among the other programs' windows. Sending a window to the bottom should put it below the other visible windows on the desktop, with the windows it owns still above it. If it is already there, the host should not be asked again. With no other visible window to go below, the outcome stays as it is today.

Both `restackHost` and `restackTopLevel` treat `HWND_BOTTOM` as a reason to leave early. The first returns false in the same condition that rejects a missing host id, and the second simply returns. `WinSetWindowPos` passes the caller's `behind` straight to these two functions when `SWP_ZORDER` is set, so a program that sends a window to the bottom gets nothing from the host.

The cause is the shape of the driver's `restack` call. It places a window directly below a given host window, or on top of everything when that window is 0, so it has no value that means the bottom. However, the bottom can be expressed in those terms: it is the place directly below the lowest visible window that is not the one being moved. The desktop list arrives bottom of the stacking first, so that window is the first suitable entry. This keeps the driver interface unchanged, whereas a special value for the bottom would need support in every driver.

The two functions also repeat the same translation from `behind` to `belowOf`, including the refusal when the handle has no host id and the refusal when the window would go below itself. Adding a third case to both copies would invite them to drift apart, so I put the translation into one helper, `findPlace`, which both call. `HWND_TOP` and 0 still give 0, and an ordinary handle still goes through `hostIdOfHandle` with the same two refusals. Only `HWND_BOTTOM` takes the new route, through `lowestOther`.

Owned windows need care. `restackTopLevel` places the owner and then each owned window directly below the same `belowOf`, which leaves the owned ones above the owner. If the lowest other window were chosen without regard to ownership, it could be one of the owner's own dialogs, and the loop would then ask for that dialog to go below itself. So `lowestOther` skips the owned ids as well as `me`. This means the `owned` vector has to be filled before the place is worked out, and the call to `findPlace` therefore sits after the loop that collects it. For the other values of `behind` this only changes when the lookup happens, not what it finds.

Take another program's window 30 in a list of visible windows 10, 20, 30, bottom first. Today `restackHost(30, HWND_BOTTOM)` returns false and the host hears nothing. With the new lines `belowOf` becomes 10, the driver gets `restack(30, 10)`, and the result is true. Once the list reads 30, 10, 20, the same request finds 10 again, and the existing `alreadyStacked` check should recognise the placement, so no second call goes out.

Now let our window 20 own dialog 30 in the same starting list. Today `restackTopLevel` returns before it collects any owned window. With the new lines 30 is skipped and `belowOf` is 10, so the driver gets `restack(20, 10)` and then `restack(30, 10)`, which gives 20, 30, 10. On a repeat, the lowest window outside the group is still 10, and `groupStacked` should find the group in place. That matters because a placement that never counts as settled would send a request to the host every time.

When the list is empty or holds no other visible window, `lowestOther` returns 0. That value must not reach `restack`, where it would mean on top of everything. `findPlace` therefore returns false, and both functions end as they do today. One thing still has to be checked on a real display: if the list includes a file manager's desktop window, the window manager will probably keep ours above it, and a repeated request would then be sent again.

A test should use a driver with a fixed window list that records its `restack` calls. It should pin down the two examples above, the silence on a repeated request, a hidden window at the bottom being passed over, and the lone window for which no call is made. It should also check that `HWND_TOP` and an ordinary handle produce the same calls as before.

@@ -86,6 +86,29 @@
     return 0;
 }
 
+namespace {
+
+// The lowest visible window of the desktop but for `me` and the windows it owns, 0 if none.
+unsigned long lowestOther(unsigned long me, const std::vector<unsigned long>& owned) {
+    for (const auto& d : desktopWindowList()) {
+        if (!d.visible || d.id == me) continue;
+        if (std::find(owned.begin(), owned.end(), d.id) == owned.end()) return d.id;
+    }
+    return 0;
+}
+
+// Finds the host window that `me` goes directly below to be behind `behind`: 0 (on top of every
+// window) for HWND_TOP, the lowest window outside its group for HWND_BOTTOM. False when there is
+// no such window or it is `me` itself.
+bool findPlace(HWND behind, unsigned long me, const std::vector<unsigned long>& owned, unsigned long* belowOf) {
+    *belowOf = 0;
+    if (behind == HWND_TOP || behind == 0) return true;
+    *belowOf = behind == HWND_BOTTOM ? lowestOther(me, owned) : hostIdOfHandle(behind);
+    return *belowOf != 0 && *belowOf != me;
+}
+
+}  // namespace
+
 bool alreadyStacked(unsigned long id, unsigned long belowOf) {
     const auto& list = desktopWindowList();
     if (!cacheValid) return false;
@@ -100,13 +123,8 @@
 }
 
 bool restackHost(unsigned long me, HWND behind) {
-    if (!me || behind == HWND_BOTTOM) return false;
     unsigned long belowOf = 0;
-    if (behind != HWND_TOP && behind != 0) {
-        belowOf = hostIdOfHandle(behind);
-        if (!belowOf) return false;
-    }
-    if (belowOf == me) return false;
+    if (!me || !findPlace(behind, me, {}, &belowOf)) return false;
     if (!alreadyStacked(me, belowOf)) driver().restack(me, belowOf);
     return true;
 }
@@ -132,13 +150,7 @@
 void restackTopLevel(Window* w, HWND behind) {
     if (!w->host) return;
     unsigned long me = driver().hostIdOf(w->host);
-    if (!me || behind == HWND_BOTTOM) return;
-    unsigned long belowOf = 0;
-    if (behind != HWND_TOP && behind != 0) {
-        belowOf = hostIdOfHandle(behind);
-        if (!belowOf) return;
-    }
-    if (belowOf == me) return;
+    if (!me) return;
     // Windows this one owns (its menus and dialogs) stay above it. The group as a whole is
     // checked: placing the owner alone under belowOf would put it over them, and the next
     // placement would find it out of place again.
@@ -148,6 +160,10 @@
         if (!o || o == w || o->owner != w->hwnd || !o->host || !o->hostShown) continue;
         if (unsigned long oid = driver().hostIdOf(o->host)) owned.push_back(oid);
     }
+    // The place is looked for once the group is known: the bottom is below the lowest window
+    // outside it, never below one of its own.
+    unsigned long belowOf = 0;
+    if (!findPlace(behind, me, owned, &belowOf)) return;
     if (groupStacked(me, owned, belowOf)) return;
     driver().restack(me, belowOf);
     for (unsigned long oid : owned) driver().restack(oid, belowOf);
